Receive rules are tested more loosely than send rules. The clash cases save only new receive rules and look at nothing but the result. The default receive rule is never switched off. The rollback test never lets the saving of an existing receive rule fail. The tests should also cover a receive rule's trimmed conditions and its module, user and action lists. They should show that those records list the rule until it is deleted, and that a refused or failed save of an existing receive rule changes nothing. A fault on the receive side alone could otherwise go unnoticed.

Send and receive rules are parallel records with separate save, load and delete functions and separate tables. They share the link tables, where a DIRECTION value of 0 or 1 tells them apart. A mistake can therefore sit on the receive side alone: a wrong direction, a body that is not trimmed, or a clash test that does not recognise its own row. The send tests cannot reveal any of these.

The clearest gap is in ReceiveRulesClashOnNameOrOnPrefixAndBodyTogether. Its Case struct holds a name, a prefix, a body and the expected result, but no ID, and the loop passes 0 to SaveRecvRule every time. Every case therefore tries to create a rule, and no case saves an existing one. Saving an existing rule is harder for a clash test, because the query also yields the row of the rule being saved.

R9, the clash query for receive rules, selects every row with the same prefix and body, or with the same name. Suppose Alpha holds "+7" and "STOP", and "Other body" holds "+7" and "START". Saving Alpha as "Alpha", "+7", "START" yields two rows: its own by name, and "Other body" by its conditions. Code that inspects only one row could take its own row for a pass and store a duplicate pair. The present cases cannot express that save, while with an ID in the struct it becomes a case that must give kClash.

The mirror case matters as well. Saving Alpha as "Other prefix" with "+7" and "STOP" finds Alpha's own row by its conditions and another rule by name, so it must also be refused. Saving Alpha with its own unchanged values must succeed, since its own row is no clash. Moving Alpha to the body "GO" then frees the pair "+7" and "STOP", and a new rule Gamma can take it. That last step shows that the update really replaced the old body.

This sequence changes the final count. At present, rule 1, Alpha, "Other body", "Other prefix" and "Blank" make 5 rows. Gamma makes 6, while the saves of Alpha replace its row and create none. I keep the check exact and state the new total with its reason, and I leave the six existing cases in their order with ID 0.

The loop currently compares only the SaveResult. The contract in rule_store.h says that a clash writes nothing, so a refused receive save should prove it. Before each save I record the number of receive rules, the number of user links, and Alpha's name and body. After a clash all of these must be the same, and the report must be exactly kRuleClashText. Each rule carries a user link, because otherwise a stray link write could not show up in the count. Alpha has no links at its first refused save, so a link written for it would raise the number.

For the lists I want a separate test of a receive rule with two of three modules, one user and one action. The modules go in as modules[2] and modules[0], so the stored order numbers are 0 for the former and 1 for the latter. A list in ascending ID order would pass even if the position were ignored. The name, prefix and body all have blanks around them, and the stored texts must come back without them.

That test also checks both directions. Direction 1 must hold the links and direction 0 must hold none for the same rule ID. This matters because both rule tables number their rows independently, so a send rule and a receive rule can share an ID. A link written in the wrong direction would then attach itself to an unrelated rule.

The linked records read these rows from the other side through LoadRecvRulesOf, which has a separate statement for each RuleOwner. I put that call into a small fixture helper that returns the IDs, since both the new test and the deletion test need it for modules, users and actions. In the new test the module left out of the rule must list nothing, so a statement that ignored the module ID would fail there.

In the deletion test the send rule and the receive rule deliberately have the same ID. Once the send rule is gone, its direction 0 links are gone too, and the module, the user and the action must still list the receive rule. A receive list read with direction 0 would come back empty at exactly this point. After the receive rule is deleted, the three lists must be empty. The table counts stay as they are, because a joined list alone could not reveal an orphaned link row.

The default rule test saves the receive rule with the switch on, so it says nothing about whether switching it off is kept. I save it with false instead. There is a trap in the reload: recv would still hold false from my own assignment, and a loader that forgot the switch would pass. I reset recv to a fresh RecvRuleRecord first, whose enabled member starts as true, so that false can only come from the stored row. The name, prefix and body checks still show that the other values fall back.

The rollback test already fails two send saves, one new and one existing, but only a new receive save. I create an existing receive rule named "Existing" with the prefix "+7" and the body "*" before RefuseActionLinks runs. Later it is saved as "Existing renamed" with the prefix "+8" and the action link that the table refuses. That save must give kFailed, and the rule must keep both its name and its prefix. The number of receive rules at the end becomes 2 instead of 1, and saved must still be -1.

I considered one parameterised test body for both kinds of rule. The records differ in the body field, in the clash condition and in how empty conditions are stored, so such a body would need branches for each of these. Explicit receive cases in the shape of the send ones are easier to read when one of them fails. The trace in the clash loop now names the prefix and body too, since several cases share the name "Alpha".

All the expectations rest on the documented behaviour of the store and on what the send checks already establish, so the program itself needs no change. The part I infer rather than read is that SaveRecvRule treats the switch and the list positions just as SaveSendRule does. Its contract says that it saves as SaveSendRule does, so I take that as intended behaviour worth pinning down. The tests run on both engines, and the added queries use the same helpers as the existing ones.

@@ -57,6 +57,15 @@
                    "SELECT MODULE_ID, ORDER_NUM FROM SMS_MODULES_RULES"
                    " WHERE RULE_ID=:pID AND DIRECTION=:pDirection ORDER BY MODULE_ID",
                    {{":pID", rule}, {":pDirection", direction}}, {"MODULE_ID", "ORDER_NUM"});
+  }
+
+  // IDs of the receive rules linked to user, module or action `owner_id`.
+  std::vector<int> RecvRulesOf(RuleOwner owner, int owner_id) {
+    std::vector<RecvRuleEntry> rules;
+    DbError error;
+    EXPECT_TRUE(LoadRecvRulesOf(Db(), owner, owner_id, &rules, &error))
+        << DatabaseErrorText(error);
+    return IdsOf(rules);
   }
 
   // Counts the rule's links in `direction` in the named table.
@@ -105,6 +114,46 @@
   // The same link row is read back keyed by the module.
   ASSERT_TRUE(LoadSendRulesOf(Db(), RuleOwner::kModule, modules[0], &of_module, &error));
   EXPECT_EQ(IdsOf(of_module), std::vector<int>{id});
+}
+
+TEST_P(RuleStoreTest, ReceiveRuleKeepsItsConditionsAndItsListsInItsOwnDirection) {
+  const auto modules = AddDeviceWithModules(Db(), kDeviceA, 3);
+  const int action = NewAction("Журнал");
+  RuleLists lists;
+  // Positions give modules[2] order 0 and modules[0] order 1; modules[1] stays out of the rule.
+  lists.modules = Linked<RuleModule>({modules[2], modules[0]});
+  lists.users = Linked<UserEntry>({kReservedRowId});
+  lists.actions = Linked<ActionEntry>({action});
+  // Name, prefix and body are saved trimmed.
+  const int id = NewRecvRule("  Стоп ", " +7495 ", " STOP ", lists);
+
+  EXPECT_EQ(StoredText(Db(), "SMS_RECV_RULES", "NAME", id), "Стоп");
+  EXPECT_EQ(StoredText(Db(), "SMS_RECV_RULES", "PREFIX", id), "+7495");
+  EXPECT_EQ(StoredText(Db(), "SMS_RECV_RULES", "BODY", id), "STOP");
+  // The links are written in direction 1, and none in direction 0.
+  EXPECT_EQ(ModuleLinks(id, 1), (Rows{{modules[0], 1}, {modules[2], 0}}));
+  EXPECT_EQ(ModuleLinks(id, 0), Rows{});
+  for (const char* table : {"SMS_USERS_RULES", "SMS_ACTIONS_RULES"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Links(table, id, 1), 1);
+    EXPECT_EQ(Links(table, id, 0), 0);
+  }
+
+  RecvRuleRecord loaded;
+  DbError error;
+  ASSERT_TRUE(LoadRecvRule(Db(), id, &loaded, &error)) << DatabaseErrorText(error);
+  EXPECT_EQ(loaded.name, "Стоп");
+  EXPECT_EQ(loaded.prefix, "+7495");
+  EXPECT_EQ(loaded.body, "STOP");
+  EXPECT_EQ(ModuleIds(loaded.lists.modules), (std::vector<int>{modules[2], modules[0]}));
+  EXPECT_EQ(IdsOf(loaded.lists.users), std::vector<int>{kReservedRowId});
+  EXPECT_EQ(IdsOf(loaded.lists.actions), std::vector<int>{action});
+
+  // Each linked record sees the rule from its side, and the module left out does not.
+  EXPECT_EQ(RecvRulesOf(RuleOwner::kModule, modules[0]), std::vector<int>{id});
+  EXPECT_EQ(RecvRulesOf(RuleOwner::kModule, modules[1]), std::vector<int>{});
+  EXPECT_EQ(RecvRulesOf(RuleOwner::kUser, kReservedRowId), std::vector<int>{id});
+  EXPECT_EQ(RecvRulesOf(RuleOwner::kAction, action), std::vector<int>{id});
 }
 
 TEST_P(RuleStoreTest, DefaultRuleOrderNumbersWithGapsAreRenumberedOnTheNextSave) {
@@ -160,13 +209,16 @@
   RecvRuleRecord recv;
   ASSERT_TRUE(LoadRecvRule(Db(), kReservedRowId, &recv, &error));
   EXPECT_EQ(recv.name, kDefaultRuleName);
-  // For the receive rule, the body also falls back to kAnyText.
-  recv = {"Renamed", "+1", "WORD", true, {}};
+  // For the receive rule, the body also falls back to kAnyText, and the switch is kept too.
+  recv = {"Renamed", "+1", "WORD", false, {}};
   ASSERT_EQ(SaveRecvRule(Db(), kReservedRowId, recv, &saved, &error), SaveResult::kSaved);
+  // A fresh record is enabled, so a switch that reads false comes from the stored row.
+  recv = RecvRuleRecord{};
   ASSERT_TRUE(LoadRecvRule(Db(), kReservedRowId, &recv, &error));
   EXPECT_EQ(recv.name, kDefaultRuleName);
   EXPECT_EQ(recv.prefix, kAnyText);
   EXPECT_EQ(recv.body, kAnyText);
+  EXPECT_FALSE(recv.enabled);
 
   std::vector<SendRuleEntry> send_rules;
   std::vector<RecvRuleEntry> recv_rules;
@@ -228,32 +280,55 @@
 }
 
 TEST_P(RuleStoreTest, ReceiveRulesClashOnNameOrOnPrefixAndBodyTogether) {
-  NewRecvRule("Alpha", "+7", "STOP");
+  const int alpha = NewRecvRule("Alpha", "+7", "STOP");
   struct Case {
+    int id;
     const char* name;
     const char* prefix;
     const char* body;
     SaveResult expected;
   };
   // A receive rule clashes on its name, or on prefix and body together. "Blank" is stored as ' '
-  // and ' ', and "Blank again" trims to the same pair.
+  // and ' ', and "Blank again" trims to the same pair. Gamma's conditions are free only because
+  // Alpha moved to the body "GO" in the case before.
   const Case cases[] = {
-      {"Other body", "+7", "START", SaveResult::kSaved},
-      {"Other prefix", "+8", "STOP", SaveResult::kSaved},
-      {"Same conditions", " +7 ", " STOP ", SaveResult::kClash},
-      {" Alpha ", "+9", "X", SaveResult::kClash},
-      {"Blank", "", "  ", SaveResult::kSaved},
-      {"Blank again", " ", "", SaveResult::kClash},
+      {0, "Other body", "+7", "START", SaveResult::kSaved},
+      {0, "Other prefix", "+8", "STOP", SaveResult::kSaved},
+      {0, "Same conditions", " +7 ", " STOP ", SaveResult::kClash},
+      {0, " Alpha ", "+9", "X", SaveResult::kClash},
+      {0, "Blank", "", "  ", SaveResult::kSaved},
+      {0, "Blank again", " ", "", SaveResult::kClash},
+      // The rule's own row comes back too, by its name and then by its conditions: the other
+      // rule must still be found.
+      {alpha, "Alpha", "+7", "START", SaveResult::kClash},
+      {alpha, "Other prefix", "+7", "STOP", SaveResult::kClash},
+      {alpha, "Alpha", "+7", "STOP", SaveResult::kSaved},
+      {alpha, "Alpha", "+7", "GO", SaveResult::kSaved},
+      {0, "Gamma", "+7", "STOP", SaveResult::kSaved},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.prefix + " " + c.body);
+    const long long rules_before = Count("SELECT COUNT(*) AS N FROM SMS_RECV_RULES");
+    const long long links_before = Count("SELECT COUNT(*) AS N FROM SMS_USERS_RULES");
+    const std::string alpha_name = StoredText(Db(), "SMS_RECV_RULES", "NAME", alpha);
+    const std::string alpha_body = StoredText(Db(), "SMS_RECV_RULES", "BODY", alpha);
     RecvRuleRecord rule{c.name, c.prefix, c.body, true, {}};
+    // With a user link in the rule, a clash that wrote any links would change their count.
+    rule.lists.users = Linked<UserEntry>({kReservedRowId});
     int saved = 0;
     DbError error;
-    EXPECT_EQ(SaveRecvRule(Db(), 0, rule, &saved, &error), c.expected);
-  }
-  // Rule 1 plus Alpha, "Other body", "Other prefix" and "Blank" make 5.
-  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_RECV_RULES"), 5);
+    EXPECT_EQ(SaveRecvRule(Db(), c.id, rule, &saved, &error), c.expected);
+    if (c.expected == SaveResult::kClash) {
+      EXPECT_EQ(DatabaseErrorReport(error), std::vector<std::string>{std::string(kRuleClashText)});
+      EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_RECV_RULES"), rules_before);
+      EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_USERS_RULES"), links_before);
+      EXPECT_EQ(StoredText(Db(), "SMS_RECV_RULES", "NAME", alpha), alpha_name);
+      EXPECT_EQ(StoredText(Db(), "SMS_RECV_RULES", "BODY", alpha), alpha_body);
+    }
+  }
+  EXPECT_EQ(StoredText(Db(), "SMS_RECV_RULES", "BODY", alpha), "GO");
+  // Rule 1 plus Alpha, "Other body", "Other prefix", "Blank" and Gamma make 6.
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_RECV_RULES"), 6);
   // An empty condition is kept as one blank and reads back empty.
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_RECV_RULES WHERE PREFIX=' ' AND BODY=' '"), 1);
   std::vector<RecvRuleEntry> rules;
@@ -278,6 +353,9 @@
   ASSERT_EQ(send, recv);  // both tables number on from 1: the links differ by direction only
   constexpr const char* kTables[] = {"SMS_MODULES_RULES", "SMS_USERS_RULES",
                                      "SMS_ACTIONS_RULES"};
+  const std::pair<RuleOwner, int> owners[] = {{RuleOwner::kModule, modules[0]},
+                                              {RuleOwner::kUser, kReservedRowId},
+                                              {RuleOwner::kAction, action}};
 
   DbError error;
   ASSERT_TRUE(DeleteSendRule(Db(), send, &error)) << DatabaseErrorText(error);
@@ -288,9 +366,19 @@
     EXPECT_EQ(Links(table, recv, 1), 1);
   }
 
+  // The linked records still list the receive rule, which has the deleted send rule's ID.
+  for (const auto& [owner, owner_id] : owners) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    EXPECT_EQ(RecvRulesOf(owner, owner_id), std::vector<int>{recv});
+  }
+
   ASSERT_TRUE(DeleteRecvRule(Db(), recv, &error)) << DatabaseErrorText(error);
   EXPECT_EQ(StoredText(Db(), "SMS_RECV_RULES", "NAME", recv), "<none>");
   for (const char* table : kTables) EXPECT_EQ(Links(table, recv, 1), 0) << table;
+  for (const auto& [owner, owner_id] : owners) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    EXPECT_EQ(RecvRulesOf(owner, owner_id), std::vector<int>{});
+  }
   // Deleting a rule removes its links but not the linked action.
   EXPECT_EQ(StoredText(Db(), "SMS_ACTIONS", "NAME", action), "Act");
 }
@@ -298,6 +386,7 @@
 TEST_P(RuleStoreTest, ASaveWhoseActionLinksFailLeavesNothingBehind) {
   const auto modules = AddDeviceWithModules(Db(), kDeviceA, 2);
   const int existing = NewSendRule("Existing", "+7");
+  const int existing_recv = NewRecvRule("Existing", "+7", "*");
   // Action links now fail. Each save below writes the rule row and its module and user links
   // first, so each must undo them.
   RefuseActionLinks(Db());
@@ -315,13 +404,17 @@
   EXPECT_EQ(SaveSendRule(Db(), existing, send, &saved, &error), SaveResult::kFailed);
   RecvRuleRecord recv{"New", "+8", "*", true, lists};
   EXPECT_EQ(SaveRecvRule(Db(), 0, recv, &saved, &error), SaveResult::kFailed);
+  recv.name = "Existing renamed";
+  EXPECT_EQ(SaveRecvRule(Db(), existing_recv, recv, &saved, &error), SaveResult::kFailed);
   // No save reports an ID when it fails.
   EXPECT_EQ(saved, -1);
 
-  // Only rule 1 and "Existing" remain as send rules, and only rule 1 as a receive rule. "Existing"
-  // keeps its name, and no module or user links survive.
+  // Only rule 1 and "Existing" remain in each rule table. Both rules named "Existing" keep their
+  // names, the receive rule keeps its prefix, and no module or user links survive.
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_SEND_RULES"), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_RECV_RULES"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_RECV_RULES"), 2);
+  EXPECT_EQ(StoredText(Db(), "SMS_RECV_RULES", "NAME", existing_recv), "Existing");
+  EXPECT_EQ(StoredText(Db(), "SMS_RECV_RULES", "PREFIX", existing_recv), "+7");
   EXPECT_EQ(StoredText(Db(), "SMS_SEND_RULES", "NAME", existing), "Existing");
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_MODULES_RULES"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_USERS_RULES"), 0);
